When the focus is outside the caption and the clipboard holds text only as HTML, Ctrl/Cmd+V in the attachment preview inserts nothing and shows no notice. The readable text of that HTML should go into the caption, so that such a copy isn't silently lost.

For a paste outside the caption, readPreviewPlainClipboard asks the clipboard for one thing only, clipboard->text(), and stores the answer in result.text. The Clipboard interface returns none there when the clipboard holds no plain text, although the same item may still offer other MIME formats through data(). A program that offers only text/html therefore gives a result with no text and with failed left false. The caller probably treats that as an empty clipboard, so the key press has no visible effect.

I want the fallback inside this read, because it already owns the clipboard pointer and turns exceptions into fields of the result. Doing it in the caller would need the same handling a second time. HTML is read only when the plain text is absent or empty, so a clipboard that offers both formats still gives its plain text. QTextDocumentFragment does the conversion, since stripping tags by hand would get entities and paragraph breaks wrong. The result stays plain text, so bold or links in the HTML are not carried over.

With only "<p>Hello <b>world</b></p>" on the clipboard, result.text is none under the present lines and becomes "Hello world" under the new ones. With only an img element, the conversion yields the object replacement character, which would look like a stray symbol in a caption. I remove that character, so this input gives an empty string, which the caller should ignore as it does other empty text; that is worth checking. I decode the bytes as UTF-8, which is probably what the platform hands over for this format.

The second read sits in the same try block, so an UnsupportedError from data() still means no text and no notice, while another standard exception sets failed. The comment on PreviewPlainClipboard speaks of plain text alone and has to mention the HTML. Tests should put a text/html entry alone on a FakeClipboard and expect its text in the caption, then add a differing text/plain entry and expect that one instead. An image-only HTML entry should leave the caption unchanged.

@@ -13,12 +13,22 @@
 #include "features/chats/application/media/staging/attachment_import_failure_report.h"
 #include "features/chats/presentation/media/preview/attachment_preview_layout.h"
 
+#include <QTextDocumentFragment>
+
 namespace velmo::chats::media {
 namespace {
 
-// The clipboard's plain text for a paste outside the caption, read while the attachment paste
-// looks at the same clipboard. No clipboard service gives no text and no notice; any other
-// failure of the platform gives the failure notice.
+// The readable text of clipboard HTML, without its formatting. An image leaves an object
+// replacement character in the converted text, which means nothing in a caption.
+QString previewTextOfHtml(const QByteArray& html) {
+  QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The clipboard's text for a paste outside the caption (its plain text, else the text of its
+// HTML), read while the attachment paste looks at the same clipboard. No clipboard service gives
+// no text and no notice; any other failure of the platform gives the failure notice.
 struct PreviewPlainClipboard {
   std::optional<QString> text;
   bool failed = false;
@@ -33,6 +43,11 @@
   try {
     QCoro::Task<std::optional<QString>> read = clipboard->text();
     result.text = co_await std::move(read);
+    if (!result.text || result.text->isEmpty()) {
+      QCoro::Task<std::optional<QByteArray>> readHtml = clipboard->data(QStringLiteral("text/html"));
+      const std::optional<QByteArray> html = co_await std::move(readHtml);
+      if (html) result.text = previewTextOfHtml(*html);
+    }
   } catch (const UnsupportedError&) {
   } catch (const std::exception&) {
     result.failed = true;
